The story-table column getters of LanguageWindow can return the column of the previous language. After LanguageManager::ChangeLanguage, a story column that was read earlier stays as it was until LanguageWindow::ResetLanguage runs. Picking a language in the window has the same gap while the change is being announced. Story text read at that point comes out in the old language, although the language table already uses the new one. The four story columns should follow the language manager as soon as it works with another code, without a separate reset. While the language stays the same, a column already found should still be reused.

The four story-table getters go through Cached, which returns its slot whenever the slot is not zero. The slot is a bare int, so nothing records which language code it was found for. Once a column has been found, only LanguageWindow::ResetLanguage can make the getter look again.

LanguageManager does not know about these slots. Its ChangeLanguage stores the code, forgets the language table's own column and dispatches the LanguageChange event. The comment in OnSelectClickCB admits the consequence: ChangeLanguage leaves the story tables' columns cached. Correct results therefore depend on each caller of ChangeLanguage remembering a second call on a different class.

Even OnSelectClickCB, which does remember it, makes that second call too late. ResetLanguage runs after ChangeLanguage returns, and the event is dispatched inside ChangeLanguage, most likely to handlers that run at once. A handler that reads a story column during the announcement gets the old one, while the language table has already moved on. Story code uses these getters directly to choose its text, so a stale index means a sentence in the wrong language and no error to point at it.

The item table shows this with numbers. In kPlotItemColumns, "EN" is at index 1 and "FR" at index 5. Suppose the stored code is "EN" and GetPlotItemType has been read once, so the slot holds 1. Then ChangeLanguage("FR") runs. Under the present lines the next GetPlotItemType sees a non-zero slot and returns 1, which is the English column, and it keeps doing so until ResetLanguage is called.

With the new lines the slot holds index 1 together with the code "EN". After ChangeLanguage("FR"), LanguageManager::CurrentLanguage gives "FR", which does not match the slot's code. Cached looks the column up again, returns 5 and keeps it with "FR". The next read matches and returns 5 without another search. A handler of the announcement gets 5 as well, because the manager has forgotten its old column before it dispatches.

The smallest repair would be to call ResetLanguage before ChangeLanguage in OnSelectClickCB. That closes the gap during the announcement, but only for this window, and any other caller of ChangeLanguage would still leave stale columns behind. Subscribing to the LanguageChange event is no better, because the result would then depend on the order in which handlers run. Keeping the code beside the index removes the ordering question, since each read checks validity for itself.

What the slot's code is compared with matters too. Comparing it with GetStoredLanguage on every read would be simple, but it would read the record each time. It would also make the story columns react to a bare write of the record, while the language table's column stays cached until it is reset. CurrentLanguage is built on the manager's cached column, so the story columns and the language table change over together. It is also cheap once that column has been found.

For that to hold, Cached has to ask for CurrentLanguage before it looks at the slot, even when the slot is still empty. The call makes the manager cache its own column for a code it knows. If "EN" is in use, an item column has been read, and the record is then overwritten with "FR" without ChangeLanguage, GetPlotItemType keeps returning 1 until a reset, as it does now. If I skipped the call on the first read, the second read could be the one that fills the manager's cache, and the result would change.

There is one trap in choosing the code to keep. FindLanguageColumn searches for the stored code, which can differ from CurrentLanguage after such a direct write. If I kept "EN" beside an index that was really found for "FR", a later ChangeLanguage("EN") would match and return 5. So the slot keeps the value of GetStoredLanguage, which is what the search used. While the two codes disagree, such a slot never matches and is simply searched again, which is harmless.

A code that names no column behaves as before. The index stays 0, a slot with index 0 never counts as valid, and the lookup is repeated on the next read. For such a code CurrentLanguage gives "Key" when the language table does not have it either, so the comparison would not match in any case. I keep the explicit test for 0 because it states the rule directly and does not lean on that detail.

ResetLanguage stays public and still empties all four slots, since its contract is to forget every cached column, including one whose code is still in use. The call to it in OnSelectClickCB goes away, because ChangeLanguage is now enough, and keeping it would suggest that other callers need it as well. The comments that describe the old rule have to change with the code. The slots also change type, so I take the chance to name them after their tables, because language1 to language4 say nothing about which getter owns which slot.

A test should read the item column under "EN" and expect 1, then call LanguageManager::ChangeLanguage("FR") with no reset and expect 5, and do the same for the other three getters. A second test should register a LanguageChange handler that reads a story column, pick "FR" through OnSelectClickCB, and expect the handler to see the French column. A third should overwrite the record directly after a read and expect the old column until ResetLanguage, so that reuse of a found column stays pinned down. The case of a direct write followed by ChangeLanguage back to "EN" is worth adding too, since it protects the choice of which code is kept.

@@ -2,14 +2,16 @@
  * Runs the language selection window and caches which column of each story table holds the stored
  * language. Each button's object is named after its language code: OnInit ties clicks to that name
  * and OnOpen highlights the one that matches the stored code. Picking another language stores it,
- * drops the cached columns, informs the shop service, changes the scene and destroys the UI. The
- * column getters can be used without an open window, as their cache is a service of the engine
- * runtime.
+ * informs the shop service, changes the scene and destroys the UI. Each cached column is kept with
+ * the code it was found for and is looked up again once LanguageManager works with another code, so
+ * it follows every LanguageManager::ChangeLanguage. The column getters can be used without an open
+ * window, as their cache is a service of the engine runtime.
  */
 #include "framework/LanguageWindow.h"
 
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "UIProps.h"
@@ -35,34 +37,50 @@
 constexpr std::array<std::string_view, 11> kPlotItemColumns = {"Index", "EN", "CNC", "ES",  "PT", "FR",
                                                                "BE",    "DE", "ITA", "JP", "CN"};
 
-// One cached index per story table, where 0 means not looked up yet.
+// The column found in one story table, with the language code it was found for. The code shows on
+// each read whether the language has changed since, no matter who changed it.
+struct StoryColumn {
+    // 0 means not looked up yet, or that the code named no column.
+    int index = 0;
+    std::string code;
+
+    bool IsFor(std::string_view current) const { return index != 0 && code == current; }
+};
+
+// One cached column per story table.
 struct LanguageColumns {
     explicit LanguageColumns(engine::Runtime&) {}
-    int language1 = 0, language2 = 0, language3 = 0, language4 = 0;
+    StoryColumn plotList, plotTalk, plotExpression, plotItem;
 };
 
 LanguageColumns& Columns() { return engine::Runtime::Get().Service<LanguageColumns>(); }
 
 template <std::size_t N>
-int Cached(int& slot, const std::array<std::string_view, N>& columns) {
-    if (slot != 0) return slot;
+int Cached(StoryColumn& slot, const std::array<std::string_view, N>& columns) {
+    // Asked even when the slot is empty: the call makes LanguageManager cache its own column, so
+    // the story columns and the language table's column go over to a new code together.
+    const std::string_view current = LanguageManager::CurrentLanguage();
+    if (slot.IsFor(current)) return slot.index;
     // A code that names no column is looked up again next time.
-    slot = LanguageManager::FindLanguageColumn(columns.data(), columns.size());
-    return slot;
+    slot.index = LanguageManager::FindLanguageColumn(columns.data(), columns.size());
+    // FindLanguageColumn searches for the stored code, which differs from `current` if the record
+    // was written without ChangeLanguage. Keeping `current` would then label the index wrongly.
+    slot.code = LanguageManager::GetStoredLanguage();
+    return slot.index;
 }
 
 }  // namespace
 
 int LanguageWindow::GetLanguageType() { return LanguageManager::GetLanguageType(); }
-int LanguageWindow::GetPlotListType() { return Cached(Columns().language1, kPlotListColumns); }
-int LanguageWindow::GetPlotTalkType() { return Cached(Columns().language2, kPlotTalkColumns); }
-int LanguageWindow::GetPlotExpressionType() { return Cached(Columns().language3, kPlotExpressionColumns); }
-int LanguageWindow::GetPlotItemType() { return Cached(Columns().language4, kPlotItemColumns); }
+int LanguageWindow::GetPlotListType() { return Cached(Columns().plotList, kPlotListColumns); }
+int LanguageWindow::GetPlotTalkType() { return Cached(Columns().plotTalk, kPlotTalkColumns); }
+int LanguageWindow::GetPlotExpressionType() { return Cached(Columns().plotExpression, kPlotExpressionColumns); }
+int LanguageWindow::GetPlotItemType() { return Cached(Columns().plotItem, kPlotItemColumns); }
 
 void LanguageWindow::ResetLanguage() {
     LanguageManager::ResetLanguage();
-    // Assigning a fresh object zeroes all four slots. Cached returns a non-zero slot without
-    // reading the stored code, so a slot left alone would keep the old language.
+    // Assigning a fresh object empties all four slots. Cached would look a slot up again by itself
+    // only for another code, but a reset forgets the columns of the code in use as well.
     Columns() = LanguageColumns(engine::Runtime::Get());
 }
 
@@ -138,11 +156,10 @@
         UIManager::CloseUIWindow(this, true);
         return;
     }
-    // Stores the code and forgets the language table's column.
+    // Stores the code, forgets the language table's column and announces the change. The story
+    // tables' columns need no reset: each is looked up again on its next read, also when a handler
+    // of the announcement reads it.
     LanguageManager::ChangeLanguage(code);
-    // ChangeLanguage leaves the story tables' columns cached, so they are cleared before the new
-    // scene can read them.
-    ResetLanguage();
     FrameworkServices::Shop().UpdateSupportLanguage(getAIHelpLangCode(code));
     FrameworkServices::Entry().ChangeScene(FirstScene);
     // Kept last, so nothing here uses the window or the code after the UI is destroyed.
